RegisterBonusClasses does two jobs in one long body. It decides whether the bonus classes are already known, and it also spells out the template fields of every class, with the aliases W, D, B and Btn sharing one scope. A maintainer cannot see at a glance which classes make up the set or that one early return covers them all. Make the function read as that check followed by a short, ordered list of the classes, with each field list standing apart. Template names, required and optional fields, registration order and the harmless repeat call must stay as they are.

RegisterBonusClasses opens with a check: if the registry already finds "BonusView", it returns. Everything after that check is declaration. The same body registers WheelPart, DragRotateWheelVO, DotForSound, LightBold, SetSortOrder, BonusView, BonusButtonView and MobileBonusViewController, most of them with a chain of field names. The only logic in the function is therefore the three-line check at the top, and a long stretch of field lists separates it from the last class that it protects.

The cause of the awkwardness is that every class was declared in the same scope. The aliases W, D, B and Btn show it. Each is introduced in the middle of the function for one class and then stays in scope for all the later ones, although nothing uses it again. The comment above the function has to tell maintainers to put new classes below the check, because the shape of the code does not make the rule obvious to someone working near the end of the body.

I want the public function to contain the check and a list of calls, and nothing else. The field lists move into small functions in the anonymous namespace, next to setCurve, which already lives there as a file-local helper. They take the registry by reference, as RegisterBonusClasses does, and I name them addWheelPart, addSingleFieldClasses, addBonusView, addBonusButtonView and addBonusViewController. The anonymous namespace then has to close after the last helper and before RegisterBonusClasses, which needs external linkage because other files call it.

I considered a macro that derives each string from its member, since pairs such as "Target" and &D::Target look like duplication. I reject it because the string is what the templates spell, while the member is only a C++ name. Binding the two together would let an innocent rename in C++ silently change what a template must write. The repetition of name and member is deliberate, so I leave it alone and deal only with the structure around it.

Another option is one function per class without exception. For DragRotateWheelVO, DotForSound, LightBold and SetSortOrder that would mean four wrappers around one declaration each, which is more ceremony than content. These four have a single field apiece and sit next to each other in the current order, so one helper can hold them. The alias D saves little there, so I write DragRotateWheelVO out in full, as the other three already do with their own names.

Order is the detail that needs the most care. The registry documents that names() reports classes in registration order, so the calls have to follow today's sequence. The grouping allows that without moving any declaration: WheelPart comes first, the four single-field classes follow, then BonusView, BonusButtonView and finally the controller. I also state the order rule in the comment above the public function, because a list of calls invites someone to sort it.

Take an empty registry as the first example. Under the present lines, find("BonusView") gives a null pointer, the function falls through, and eight classes are added, starting with WheelPart and ending with the controller under BonusStartCommand::CONTROLLER_SCRIPT. Under the new lines the same lookup gives the same null pointer, and the five calls add the same eight classes in the same sequence. For the second example, call the function again on that registry. The lookup now finds "BonusView", so both forms return before adding anything.

The check keeps its exact meaning, including its limits. It looks at "BonusView" alone, so a registry that somehow held only "WheelPart" would still go through the whole list, today and afterwards. I do not repeat the check inside the helpers, because BonusView is meant to stand for the whole set. The helpers are file-local, so no other file can call one directly and bypass the check.

Some comments have to move with the code. The explanation of why BonusView's optional fields may stay unset, and why the curve goes through setCurve, now describes a whole function, so it belongs above addBonusView. The remark about the controller's name goes above its own helper for the same reason. The sentence saying that new classes belong below the check has to be reworded, because a new class now gets its declaration in a helper and its call below the check.

Nothing changes for callers: the signature is the same, and both the installation code and the wheel view test keep passing a registry as they do now. For a test, I would pin down the names of the eight classes and their order after one call on a fresh ClassRegistry, and then check that a second call leaves names() identical. That covers the two things this restructuring could plausibly break, a forgotten call and a reordered one. A forgotten call would probably also draw an unused-function warning, since the helpers have internal linkage.

@@ -44,14 +44,8 @@
     }
 }
 
-}  // namespace
-
-// BonusView stands for the whole set: if it is already known, none of the classes is added again.
-// New bonus classes belong below this check so that they share it.
-void RegisterBonusClasses(ui::ClassRegistry& r) {
-    if (r.find("BonusView") != nullptr) {
-        return;
-    }
+// GemParticle is the one field of a wheel part that a template may leave out.
+void addWheelPart(ui::ClassRegistry& r) {
     using W = WheelPart;
     r.add<W>("WheelPart")
         .ref("TxtValue", &W::TxtValue, Need::Required)
@@ -59,15 +53,22 @@
         .ref("ImgGem", &W::ImgGem, Need::Required)
         .ref("ImgEmpty", &W::ImgEmpty, Need::Required)
         .ref("GemParticle", &W::GemParticle, Need::Optional);
-    using D = DragRotateWheelVO;
-    r.add<D>("DragRotateWheelVO").ref("Target", &D::Target, Need::Required);
+}
+
+// The small classes around the wheel, each with a single field.
+void addSingleFieldClasses(ui::ClassRegistry& r) {
+    r.add<DragRotateWheelVO>("DragRotateWheelVO")
+        .ref("Target", &DragRotateWheelVO::Target, Need::Required);
     r.add<DotForSound>("DotForSound").ref("Sprite", &DotForSound::Sprite, Need::Optional);
     r.add<LightBold>("LightBold").ref("Sprite", &LightBold::Sprite, Need::Optional);
     r.add<SetSortOrder>("SetSortOrder").value("layerID", &SetSortOrder::layerID);
+}
+
+// The optional fields may stay unset because the view copes with that: hook() skips an empty
+// button, the lamp loops accept an empty list and the drag object is tested before use. The
+// curve goes through setCurve since the template supplies text while the member is an enum.
+void addBonusView(ui::ClassRegistry& r) {
     using B = BonusView;
-    // The optional fields may stay unset because the view copes with that: hook() skips an empty
-    // button, the lamp loops accept an empty list and the drag object is tested before use. The
-    // curve goes through setCurve since the template supplies text while the member is an enum.
     r.add<B>("BonusView")
         .ref("wheelToRotate", &B::wheelToRotate, Need::Required)
         .ref("wheelPartsParent", &B::wheelPartsParent, Need::Required)
@@ -93,14 +94,37 @@
         .ref("GemObj", &B::GemObj, Need::Required)
         .ref("CoinObj", &B::CoinObj, Need::Required)
         .ref("DragRotateVO", &B::DragRotateVO, Need::Optional);
+}
+
+// ClickButton is the one field of the bonus button that a template may leave out.
+void addBonusButtonView(ui::ClassRegistry& r) {
     using Btn = BonusButtonView;
     r.add<Btn>("BonusButtonView")
         .ref("ClickButton", &Btn::ClickButton, Need::Optional)
         .ref("TimmerText", &Btn::TimmerText, Need::Required)
         .ref("BlurCountDown", &Btn::BlurCountDown, Need::Required);
-    // Takes its name from the start command's constant instead of a literal, so the two cannot
-    // drift apart.
+}
+
+// Takes its name from the start command's constant instead of a literal, so the two cannot
+// drift apart.
+void addBonusViewController(ui::ClassRegistry& r) {
     r.add<MobileBonusViewController>(std::string(BonusStartCommand::CONTROLLER_SCRIPT));
+}
+
+}  // namespace
+
+// BonusView stands for the whole set: if it is already known, none of the classes is added again.
+// A new bonus class is declared in a helper above and called below this check, so that it shares
+// the check. The registry lists classes in the order they are added, so keep the order of calls.
+void RegisterBonusClasses(ui::ClassRegistry& r) {
+    if (r.find("BonusView") != nullptr) {
+        return;
+    }
+    addWheelPart(r);
+    addSingleFieldClasses(r);
+    addBonusView(r);
+    addBonusButtonView(r);
+    addBonusViewController(r);
 }
 
 // Only the three views with a mediator appear here; WheelPart, for one, is driven directly by
